The printed confidence band does not explain the gaps in its grid. A row without computed values gets only "-" or "?" in the result cells, although a row may carry the curve's own message, and that message never reaches the paper. Someone reading the page later cannot tell why a point failed. The report should state the reason under the grid, naming the points concerned by their printed numbers. Points that share a reason should be listed together, and a failed calculation without a message should be named as such. A band with all its values must print as it does today.

PrintConfidenceBand fills the grid row by row: the point number, the entered value, and then whatever BandRowTexts returns for the result cells. For a row without values, those texts are "-" when the curve has no value for the input and "?" when the arithmetic failed. The function then draws the grid lines, hands the table to AddCentred and ends. A BandRow also has a blad field holding the curve's message, but the loop passes the row on only for its cell texts, so the message is lost on the page.

That matters more on paper than on screen. The report is produced both from the confidence band form and from the command line, and a reader of the printed page has neither the program nor the fitted curve at hand. A dash can mean several things, and the reason is already known when the page is laid out. The need is therefore to print something the function already receives, not to calculate anything new.

I put the reasons in lines under the grid rather than in the cells. The result columns have fixed widths scaled for paper, and a sentence in one of them would probably wrap and make the row uneven. Changing the cell texts would also mean departing from BandRowTexts, whose "-" and "?" are its documented output. A sixth column would alter the title list, which the form uses for its own headers, and it would stand empty in most bands. Notes below the table leave the grid and the titles as they are.

Bands often fail in runs, for example when several readings lie beyond what the curve can give. One line per point would then repeat the same sentence many times, so MissingValueNotes groups points by reason and keeps the reasons in order of first occurrence. A vector of pairs searched with std::find_if does this. A std::map would sort the reasons by text and lose the order of the page, and the number of distinct reasons is small enough that a linear search costs nothing noticeable.

Take three rows where the first has values and the other two carry the message "brak wartości". At present the page shows "-" in the result cells of points 2 and 3, and the report ends with the table. With the notes, an empty line follows the table and then "Punkty 2, 3: brak wartości". If only point 2 failed, the line reads "Punkt 2: brak wartości", with the singular word.

A row can also have neither values nor a message, which is how BandRow records failed arithmetic. Such a row prints "?" today, and skipping it would leave that mark unexplained, so an empty blad becomes "Błąd obliczeń". If the fourth row is like this, its note is "Punkt 4: Błąd obliczeń". A row that has values is passed over whatever its blad holds, because its cells are filled and there is nothing to explain. The counter in the helper starts at 1 for the first row, which matches the r - 1 printed in the first column, so the numbers in the notes lead back to the right rows.

When there are no notes, the function returns straight after AddCentred without touching the font or adding a paragraph. A complete band and an empty one therefore produce the same script as before. When there are notes, the script's font is set to the Times face at 10 points and stays so at the end. I expect that to be harmless, since this report sets its own font after clearing the script and the others probably do the same, but it is worth checking that no caller appends text afterwards. The opening comment of the file and the comment at the result cells should mention the notes, so that the marks and their explanation are connected.

A test should pin down the grouping, the order and both wordings: one band with two rows sharing a message, one row with a different message and one with neither values nor message, checking the text runs after the table token. A second test should confirm that a band whose rows all have values still ends with its table.

@@ -3,6 +3,7 @@
  * a grid with one numbered row for each band row. The mode decides the wording, since entered
  * concentrations give computed absorbances and the other way round. The band itself is not
  * calculated here, so the rows must come from the same study and mode that are passed with them.
+ * Rows without computed values are explained in lines under the grid, one for each reason.
  * The script is cleared first, which discards what it held.
  */
 #include "reports/calibration/ConfidenceBandReport.h"
@@ -14,8 +15,10 @@
 #include "reports/script/ReportScript.h"
 #include "reports/script/TMyTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lomira {
 
@@ -25,6 +28,33 @@
 constexpr std::array<int, 5> kGridWidths{36, 100, 110, 142, 142};
 // Widths are rounded after scaling: 36 becomes 47 and 110 becomes 143.
 constexpr double kPaperFactor = 1.3;
+// The notes under the grid, in points.
+constexpr int kNoteSize = 10;
+
+// Why rows have no computed values: one line for each reason with the numbers of its points, in
+// the order in which the reasons first occur. Empty when every row has its values.
+QStringList MissingValueNotes(const std::vector<BandRow>& rows) {
+    std::vector<std::pair<QString, QStringList>> reasons;
+    int point = 0;
+    for (const BandRow& row : rows) {
+        ++point;
+        if (row.wartosci)
+            continue;
+        // Neither values nor a message: the arithmetic failed.
+        const QString reason = row.blad.isEmpty() ? QStringLiteral("Błąd obliczeń") : row.blad;
+        const auto sameReason = [&reason](const auto& entry) { return entry.first == reason; };
+        const auto known = std::find_if(reasons.begin(), reasons.end(), sameReason);
+        if (known == reasons.end())
+            reasons.emplace_back(reason, QStringList{QString::number(point)});
+        else
+            known->second.append(QString::number(point));
+    }
+    QStringList notes;
+    for (const auto& [reason, points] : reasons)
+        notes.append((points.size() == 1 ? QStringLiteral("Punkt ") : QStringLiteral("Punkty ")) +
+                     points.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+    return notes;
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
         table->InsertCellR(1, r, QString::number(r - 1));
         table->InsertCellR(2, r, FormatShortest(row.wejscie, separator));
         const QStringList cells = BandRowTexts(row, separator);
-        // The texts fill the table from column 3, which leaves room for three of them.
+        // The texts fill the table from column 3, which leaves room for three of them. A row
+        // without values gets "-" or "?" there; the notes under the grid give the reason.
         for (int c = 0; c < cells.size(); ++c)
             table->InsertCellR(3 + c, r, cells.at(c));
         ++r;
@@ -78,6 +109,15 @@
     table->Wstaw_pelna_siatke();
     table->Cienkie_linie();
     script.AddCentred(table);
+
+    const QStringList notes = MissingValueNotes(rows);
+    if (notes.isEmpty())
+        return;
+    script.SetReportFont(settings.fonts.times, kNoteSize, 0);
+    // An empty line keeps the notes clear of the grid.
+    script.ReportLine(QString());
+    for (const QString& note : notes)
+        script.ReportLine(note);
 }
 
 } // namespace lomira
